The table dialog offers a style and row and column labels for any size, but a table of a single row or column is inserted without either. Nothing in the dialog says so: the style list and the label box stay usable, and the preview goes on showing the chosen colours and labels. The user learns the truth only from the inserted table. While the size boxes ask for one row or one column, the dialog should disable those two choices, say why, and preview a plain table. Inserted tables must stay as they are.

The rule that matters here sits in `buildTable`. It calls `TableStyles::ApplyTableStyle` only when `rows > 1 && cols > 1`, and the comment above that condition says that a 1 by 8 table comes out plain, with borders if they were chosen. So the dialog has a definite answer for single rows and columns, but it applies that answer only once the table is being built, when the user can no longer react to it.

The preview does not know the rule. `drawPreview` passes the text of the current item of `lstStil` and the labelling from `cboHeaders` to `ApplyTableStyle`, always with `PreviewSize` for both dimensions, and it never looks at the size boxes. The signal connections agree with that: the style list, the label box and the border check box each call `drawPreview`, while the size boxes only have an event filter installed on their line edits.

Take 1 row and 8 columns with a coloured style and a labelling chosen. Today the sample shows that style and those labels, both choices stay enabled, and the condition in `buildTable` is false, so the table is built without them. What the user saw and what the user gets differ, and no text in the dialog explains the difference. The border choice is the only one of the three that takes effect.

I could resolve the mismatch the other way and style single rows and columns too. That would change what the dialog inserts, and the existing comment states the plain result as intended. It would also raise the question of what a header row means in a table that has nothing but a header row. I therefore keep the result and make the dialog tell the truth about it before Apply is clicked.

A message box on Apply would be another way, but it would interrupt the user after the choices have been made, and it would do so every time for a perfectly valid table. Disabling `lstStil` and `cboHeaders` while they have no effect is the usual way for a dialog to say this. A short note beneath the size boxes gives the reason, because two greyed controls without an explanation would look like a fault. `chkTableBorder` stays enabled, since borders still apply.

The rule should be written once for the preview, the controls and the build. `isSingleLine` takes two numbers and is true when either of them is 1, and `asksForSingleLine` applies it to the two boxes through `leadingNumber`. `buildTable` then asks for `!isSingleLine(rows, cols)`. For sizes of at least 1 this is the same condition as `rows > 1 && cols > 1`, and smaller sizes should not reach the build, because the Apply handler refuses them.

I compare with 1 instead of writing "less than 2" because the boxes are now read while the user is typing. A box that has just been emptied gives 0, and so does a text without a number. If 0 counted as a single row, the style list would be disabled every time somebody clears the box to type a new size. An emptied rows box beside 4 columns therefore changes nothing. One row beside an empty columns box does count as single, which is right whatever number follows.

The boxes report each change of their text, so typing 12 over a selected 2 passes through 1. With 1 in the rows box the choices are disabled and the note appears; with 12 they are enabled again and the note goes. That is a short flicker, but it is correct at each moment. Reacting only when a box loses the focus would avoid it, but it would leave the dialog stale after the user picks a number from the drop-down list.

To keep the work small, the handler compares the wanted state with the state that `lstStil` already has and returns when they agree. Going from 2 to 3 rows then costs two number conversions and no redraw of the sample. I use `isEnabledTo(this)` for the comparison, because `isEnabled()` would also be false while the whole dialog is disabled, and the handler is interested only in the list's own state.

The constructor creates the controls and fills them afterwards, so the handler is connected before the boxes have any entries. Filling an editable box probably makes its first entry current, which is 1, so the choices are disabled for a moment and enabled again once both boxes hold a larger number. Any call to `drawPreview` at that stage should return early, because the sample table has probably not been inserted yet. The dialog then opens with the choices enabled, but a test should confirm this.

For the plain preview I keep the existing call and change only its arguments. `ApplyTableStyle` treats an empty style name as "Simple", and a default `Labeling` is `Empty` for both rows and columns. Skipping the call would not do, because the sample is one table that is styled again and again, so the colours and labels of the earlier choice would stay on it. The border attribute is set before that call, so it is still respected in the plain preview.

The user's choices themselves are not touched. The current row of `lstStil` and the text of `cboHeaders` keep their values while the controls are disabled, and `drawPreview` reads them again as soon as the size allows a style. Somebody who tries 1 row and goes back to 4 finds the same style selected and the same sample as before. Because the preview and the build both need the name of the selected style, with an empty text when nothing is selected, that expression moves into `chosenStyle`.

The dialog's header file should stay as it is, so the note is a local `QLabel` that the size handler captures; the dialog is its parent and owns it. It gets an object name, `lblPlain`, in the manner of `lblInf5`, and a test can find it by that name. The label wraps its text and keeps its space in the layout while it is hidden, so `chkTableBorder` below it does not jump when the note comes and goes.

A test should open the dialog, set the rows box to 1 and check that `lstStil` and `cboHeaders` are disabled, that `chkTableBorder` is not, that the note is no longer hidden and that the label cells of the sample are empty. Setting 4 should bring all of this back with the same style selected. The same check belongs on the columns box, and an emptied box beside a larger number should leave the choices enabled. A 1 by 8 table must still arrive plain, and a 2 by 2 table styled.

@@ -2,7 +2,9 @@
  * Lets the user choose the size, style, labels and borders of a table, shows the choice on a small
  * sample and inserts the finished table at the caret of the target editor. The constructor creates
  * the controls and then fills them, and Init runs the dialog modally. A change of style, labels or
- * borders restyles the one sample table. On Apply the table is built in a separate scratch editor,
+ * borders restyles the one sample table. A table of a single row or column takes no style and no
+ * labels: while the size boxes ask for one, those two choices are disabled, a note gives the
+ * reason and the sample is shown plain. On Apply the table is built in a separate scratch editor,
  * saved to memory and only then put into the target, so an error while building leaves the
  * target's text alone.
  */
@@ -65,6 +67,27 @@
     static const QRegularExpression number(u"^\\s*([-+]?\\d*\\.?\\d+)"_s);
     const QRegularExpressionMatch match = number.match(text);
     return match.hasMatch() ? int(std::lround(match.captured(1).toDouble())) : 0;
+}
+
+// True for a table of one row or one column, which takes no style and no labels. Only 1 counts: the
+// size boxes are also read while the user types, and an emptied box, which gives 0, says nothing
+// about the table yet.
+bool isSingleLine(int rows, int cols)
+{
+    return rows == 1 || cols == 1;
+}
+
+// The same for the size that the two boxes show now.
+bool asksForSingleLine(const QComboBox &rows, const QComboBox &cols)
+{
+    return isSingleLine(leadingNumber(rows.currentText()), leadingNumber(cols.currentText()));
+}
+
+// The name of the selected style; empty without a selection.
+QString chosenStyle(const QListWidget &styles)
+{
+    const QListWidgetItem *item = styles.currentItem();
+    return item ? item->text() : QString();
 }
 
 QStringList numbersUpTo(int last)
@@ -148,6 +171,16 @@
     sizes->addRow(colsLabel, cboCols);
     sizes->addRow(rowsLabel, cboRows);
     choices->addLayout(sizes);
+    auto *lblPlain = new QLabel(u"A single row or column gets no style or labels."_s, this);
+    lblPlain->setObjectName(u"lblPlain"_s);
+    lblPlain->setWordWrap(true);
+    // Keeps its place while hidden, so the check box below does not move when the note comes and
+    // goes.
+    QSizePolicy notePolicy = lblPlain->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    lblPlain->setSizePolicy(notePolicy);
+    lblPlain->hide();
+    choices->addWidget(lblPlain);
     choices->addWidget(chkTableBorder);
     auto *preview = new QVBoxLayout;
     preview->addWidget(new QLabel(u"Preview (5x5 table):"_s, this));
@@ -170,6 +203,21 @@
     connect(lstStil, &QListWidget::currentRowChanged, this, [this] { drawPreview(); });
     connect(cboHeaders, &QComboBox::currentTextChanged, this, [this] { drawPreview(); });
     connect(chkTableBorder, &QCheckBox::toggled, this, [this] { drawPreview(); });
+    // Runs at each change of a size box, also for every key typed into it, so it touches the
+    // controls and the sample only when the table changes between styled and plain. The choices
+    // keep their values while they are disabled. Borders apply to every table, so their check box
+    // stays enabled.
+    const auto followSize = [this, lblPlain] {
+        const bool styled = !asksForSingleLine(*cboRows, *cboCols);
+        if (styled == lstStil->isEnabledTo(this))
+            return;
+        lstStil->setEnabled(styled);
+        cboHeaders->setEnabled(styled);
+        lblPlain->setVisible(!styled);
+        drawPreview();
+    };
+    connect(cboRows, &QComboBox::currentTextChanged, this, followSize);
+    connect(cboCols, &QComboBox::currentTextChanged, this, followSize);
     cboCols->lineEdit()->installEventFilter(this);
     cboRows->lineEdit()->installEventFilter(this);
 }
@@ -232,10 +280,15 @@
     // the borders of an earlier choice.
     txSample->tables().setCellAttribute(m_previewTable, 0, 0, TextTables::CellBorders,
                                         chkTableBorder->isChecked() ? 1 : 0);
+    // A single row or column is inserted plain, so the sample is shown plain too. The call is
+    // needed even then: the empty style name stands for "Simple", and together with the empty
+    // labeling it takes the colours and labels of an earlier choice off the sample.
+    const bool plain = asksForSingleLine(*cboRows, *cboCols);
+    const QString style = plain ? QString() : chosenStyle(*lstStil);
+    const TableStyles::Labeling labeling =
+        plain ? TableStyles::Labeling{} : TableStyles::LabelingOf(cboHeaders->currentText());
     TableStyles::ApplyTableStyle(*txSample, m_previewTable, PreviewSize, PreviewSize,
-                                 lstStil->currentItem() ? lstStil->currentItem()->text() : QString(),
-                                 TableStyles::LabelingOf(cboHeaders->currentText()),
-                                 QDate::currentDate());
+                                 style, labeling, QDate::currentDate());
 }
 
 bool frmTableInsert::eventFilter(QObject *watched, QEvent *event)
@@ -281,13 +334,13 @@
         require(scratch->tables().setCellAttribute(id, 0, 0, TextTables::CellBorders, 1));
     // A table of a single row or column gets no style or labels: 1 by 8 comes out plain, with
     // borders if they were chosen.
-    if (rows > 1 && cols > 1) {
+    if (!isSingleLine(rows, cols)) {
         // The scale is the sum of both sizes, so 30 rows and 4 columns give 34; the styling
         // reports its progress through the callback passed below.
         Progress->setMaxValue(rows + cols);
         Progress->UpdateTo(1);
         TableStyles::ApplyTableStyle(*scratch, id, rows, cols,
-                                     lstStil->currentItem() ? lstStil->currentItem()->text() : QString(),
+                                     chosenStyle(*lstStil),
                                      TableStyles::LabelingOf(cboHeaders->currentText()),
                                      QDate::currentDate(),
                                      [this](int done) { Progress->UpdateTo(done); });
